When a date format switch is refused, each listed date shows only its stored text. A text like 12/05/2026 does not tell the person which day is meant, which day the new format would make of it, or whether it would stop being a date. Each listed line should also say this in unambiguous words, so the person understands why the switch is refused and what to correct.

Refusal collects into Moved every stored date for which ReadsAsAnotherDay returns true, then writes one line for each of the first Shown entries: Code, Name, Field and the stored Text. The stored text is the ambiguous part. ReadsAsAnotherDay needs both readings to decide, but it returns only a bool, so the two days are lost before the message is built. A person who reads the line has to work them out from the two format names.

Take a record with code 17, name Boiler and field Inspection, switching from mm/dd/yyyy to dd/mm/yyyy. With the text 12/05/2026, the present line is "17 Boiler, Inspection: 12/05/2026". With 12/31/2026 it has exactly the same shape, although the new format finds no date there at all. I want the first line to end in "(5 December 2026 would read as 12 May 2026)" and the second in "(31 December 2026 would read as no date)", assuming English month names.

Printing the second reading with DateToStr in the format From would be shorter, but it would put 05/12/2026 beside 12/05/2026, which is the same confusion again. Spelling out the month with FormatDateTime and "d mmmm yyyy" avoids that whichever formats are involved. It also shows a four-digit year, which helps with texts such as 5/12/26, where the reader places the year in a century. The month names probably follow the program's format settings, so a test that compares the whole phrase should take that into account.

I prefer a small file-local function over storing the readings in TStoredDate. That struct is public and belongs to the header, and the readings depend on From and To, which, of the class's members, only Refusal receives together. Changing ReadsAsAnotherDay is no better, because its bool result is used directly by tests. The cost is that the texts on the list are parsed a second time, but the list has at most ten entries, so this does not matter. The function parses Text in From and To in the same way as the check that put it in Moved, so the words agree with that decision. If a text were no date in From, the function would add nothing, although such a text does not get into Moved in the first place.

The new words go after the stored text, so each line still begins with the same code, name, field and text, and the stored text can still be found in the record as written. The choice of moved dates, the limit of ten and the closing count stay as they are. view_reports.cpp takes the result of Refusal as a plain string, so it needs no change, though the person sees longer lines. A test should pin down one date that moves to another day and one that becomes no date, and also check that a date such as 05/05/2026, which reads the same in both formats, still produces no refusal.

@@ -2,7 +2,8 @@
  * Collects every stored date text from the server and checks how a new format would read it.
  * GatherDates clears Dates and fills it from the detail and other fields, then grid 3, then grid
  * 4, stopping at the first failed request. Refusal must run after it and reads only Dates;
- * ReadsAsAnotherDay decides for one text.
+ * ReadsAsAnotherDay decides for one text, and MoveWords says for a listed one which day it means
+ * and what the new format would make of it.
  */
 #include "client/reports/date_format_switch.h"
 
@@ -89,6 +90,24 @@
   return true;
 }
 
+namespace {
+
+// The words behind a moved date: the day it means in From and the day To would read, with the
+// month spelled out because the digits alone are what the two formats disagree about. Example:
+// 12/05/2026 from month-first to day-first gives " (5 December 2026 would read as 12 May 2026)",
+// and 12/31/2026 gives " (31 December 2026 would read as no date)".
+std::string MoveWords(const std::string& Text, const std::string& From, const std::string& To) {
+  const std::string DayForm = "d mmmm yyyy";
+  TDateTime Day = 0, Other = 0;
+  // A text that is no date in From has no day to name.
+  if (!TryStrToDate(Text, Day, From)) return "";
+  const std::string Reading = TryStrToDate(Text, Other, To) ? FormatDateTime(DayForm, Other) : "no date";
+  return " (" + FormatDateTime(DayForm, Day) + " would read as " + Reading + ")";
+}
+
+}  // namespace
+
+// Each listed date stands as it is stored, followed by its two readings.
 std::string TDateFormatSwitch::Refusal(const std::string& From, const std::string& To) const {
   std::vector<const TStoredDate*> Moved;
   for (const auto& D : Dates)
@@ -99,8 +118,10 @@
   // At most ten moved dates are listed. Example: thirteen give ten lines and then "... and 3
   // more."
   const std::size_t Shown = std::min<std::size_t>(Moved.size(), 10);
-  for (std::size_t i = 0; i < Shown; ++i)
-    Text += "\n" + Moved[i]->Code + " " + Moved[i]->Name + ", " + Moved[i]->Field + ": " + Moved[i]->Text;
+  for (std::size_t i = 0; i < Shown; ++i) {
+    const TStoredDate& D = *Moved[i];
+    Text += "\n" + D.Code + " " + D.Name + ", " + D.Field + ": " + D.Text + MoveWords(D.Text, From, To);
+  }
   if (Moved.size() > Shown) Text += "\n... and " + std::to_string(Moved.size() - Shown) + " more.";
   return Text;
 }
